The download window's sources can be pointed at self-hosted endpoints, but their requests always trust the system's certificate store. A self-hosted server with a certificate from a private authority therefore works only after that authority is installed system-wide. We want the environment variable KESTREL_CA_FILE to name a PEM file of trusted certificates, used for the HTTP requests and the file downloads alike. A relative path should count from the launcher's program folder, since the working directory varies with how the launcher is started. With the variable unset or empty, the system's store stays in use.

InstallSettingsFor is where a settings record and the launcher context become install settings. At the end of it, the download options get a parallelism and a clock, and the HTTP options get only the caller's stop token. Both option structs also have a ca_file member, whose declared meaning is a PEM file of trusted certificates, with empty standing for the system's store. The function assigns neither, so both stay empty whatever the user's environment looks like.

That matters because the endpoints table may be overridden for tests and self-hosting, and the base addresses in these settings come from that table. Someone who serves the files over HTTPS with a privately issued certificate can redirect the addresses, but has no way to tell these requests to trust the issuer. The remaining way out is to change the trust store of the whole machine, which is heavy for one launcher and may need rights the user does not have.

An environment variable fits better than a new user setting. The endpoint override already works through KESTREL_ENDPOINTS, so the same person sets both in the same place. A setting would need a new key in the options file and a control in the settings window, both for a rare need. I also considered a line in the endpoints file, but that table maps service names to base URLs and ignores unknown names, so a file path does not belong there.

The value has to reach both option structs. The catalogue and checksum requests use the HTTP options, while the engine that fetches game files uses the download options. If I set only settings.http.ca_file, the catalogue would load from a private server and the files would then fail on the same certificate. I therefore read the variable once per InstallSettingsFor call and assign the one result to both, so the two halves of an install cannot disagree. Reading it in this function also means that a caller who builds settings directly gets the same trust as the window's callbacks.

A relative path needs a defined base. The working directory of a desktop program depends on whether it was started from a shortcut, a file manager or a shell, so certs/ca.pem could mean a different file each time. The context already carries paths.program_folder, which is a stable base and a natural place for a portable launcher to keep such a file. An absolute path is passed on as it was written.

Take program_folder as /opt/launcher. With KESTREL_CA_FILE set to certs/ca.pem, the present lines ignore the variable and leave both ca_file members empty, so the system's store decides. With the new lines, both members hold /opt/launcher/certs/ca.pem. With the variable set to /etc/ssl/private-ca.pem, both hold exactly that text. With it unset, or set to an empty string, the helper returns an empty string and both members keep the value they have today.

Two consequences belong in the comment or in mind. The named file is used instead of the system's store, so a user who mixes a private server with public ones has to include the public authorities in the PEM file as well. I also do not test whether the file exists: InstallSettingsFor has no way to return an error, and silently going back to the system's store would hide a mistyped path. The requests will probably fail with a certificate error in that case, which still has to be checked against the transfer code.

A test should call InstallSettingsFor with the variable unset, empty, relative and absolute, and compare both ca_file members each time. The relative case should use a known program_folder and expect the joined path. Each test must restore the variable afterwards, because the environment is shared by the whole process, and it should change the variable only while no worker is running. The signature stays as it is, so DownloadSources::ForLauncher and its callers need no change.

@@ -3,15 +3,39 @@
  * installing versions and loaders. Each callback rereads the live settings through settings_now
  * when it runs, so a change to the game folder, mirror or job count applies to the next request
  * without rebuilding the sources. InstallSettingsFor maps one settings record and the context's
- * endpoints into install settings and ties HTTP cancellation to the caller's stop token.
+ * endpoints into install settings and ties HTTP cancellation to the caller's stop token. The
+ * environment variable KESTREL_CA_FILE may name a PEM file of trusted certificates for these
+ * requests, for self-hosted endpoints whose certificates the system's store does not know.
  */
 #include "shell/DownloadSources.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "install/VersionInstaller.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// Names the PEM file of trusted certificates. The file is used instead of the system's store, so
+// it must also cover any public server that is still asked.
+constexpr const char* kCaFileVariable = "KESTREL_CA_FILE";
+
+// The path in $KESTREL_CA_FILE; empty, which stands for the system's store, when the variable is
+// unset or empty. A relative path counts from the program folder, because the working directory
+// depends on how the launcher was started. Whether the file exists is not checked here.
+std::string CaFileFromEnvironment(const LauncherContext& ctx) {
+    const char* const value = std::getenv(kCaFileVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    if (named.is_absolute()) return value;
+    return (std::filesystem::path(ctx.paths.program_folder) / named).string();
+}
+
+}  // namespace
 
 install::InstallSettings InstallSettingsFor(const LauncherContext& ctx, const SettingsRecord& record,
                                             std::stop_token stop) {
@@ -27,6 +51,11 @@
     settings.neoforge_maven = ctx.endpoints.Url("neoforge_maven");
     settings.download.parallelism = record.download_jobs;
     settings.download.clock = &ctx.clock;
+    // The file downloads and the HTTP requests have options of their own; both must trust the
+    // same certificates, or an install would list files that it cannot fetch.
+    const std::string ca_file = CaFileFromEnvironment(ctx);
+    settings.download.ca_file = ca_file;
+    settings.http.ca_file = ca_file;
     // HTTP requests made with these settings give up once this token is stopped.
     settings.http.cancel = std::move(stop);
     return settings;
